The log writer tests repeat themselves. The count test sets up its own stream, writer and line for each case, although a helper already does that job. The test that runs across blocks pads decimal numbers and picks hex digits by hand to get its expected text, and it spells out each free piece of text twice, once for the writer and once for the expectation. Please simplify this so that a reader sees what is being checked rather than the plumbing. The same inputs must still be checked against the same text, and the writer itself stays as it is.

The helper `written` already does what most of these tests need: it opens a `std::ostringstream`, puts a `LogWriter` on it, asks for room, lets the caller fill the line, calls `done`, and returns the stream's text once the writer has gone out of scope. The count test repeats that sequence inside its loop. The cause is the helper's parameter type. `void (*write)(LineCursor&)` is a plain function pointer, and a lambda converts to one only if it captures nothing. The count test has to hand `c.count` to the lambda, so the helper is closed to it.

The smallest cure is to let `written` take any callable, as a function template with a `Write` parameter. A captureless lambda still fits, so existing calls of the helper keep compiling as they stand. `std::function` would do the job too, but it brings another header and type erasure for a helper that is used directly at the point of the check. Passing the count as an extra argument would tie the helper to one test.

With that, the body of the count loop shrinks to one call of `written` with a lambda that captures `c`, and one `EXPECT_EQ` that still streams `c.count` on failure. One detail differs: the loop asks for `writer.room(20)` today, while `written` asks for 64. `room` only compares the request with the space left in the buffer and flushes if there is too little. Each case starts with a fresh writer whose buffer of 16 KiB is empty, so both requests give a cursor at the same position. The widest count needs 20 characters, which 64 covers.

Two rows show that the results hold. For `10000000000` the present loop produces the eleven characters `10000000000` with no blank in front, and the call through `written` produces the same, because the same `count10` runs on the same empty buffer. For `UINT64_MAX` both give `18446744073709551615`. The scope inside `written` matters here, since the text reaches the stream when the writer's destructor flushes, and the helper reads `stream.str()` only after that scope closes.

The second piece of duplication is in the test that runs across blocks. For each `n` it builds the expected line by padding `std::to_string(n)` with `10 - number.size()` blanks, then indexes a local `digits` table twice. That is a small hand-written copy of the layout under test, and a reader has to check its arithmetic before trusting the comparison. The standard stream manipulators state the same layout directly: `std::setw(10)` for the count, then `std::hex`, `std::uppercase`, a fill of `'0'` and `std::setw(2)` for the byte. I put that in a function named `plainLine`, which uses nothing from the writer, so the expectation stays independent of the code it judges.

The byte needs care. The present code takes `(n >> 4) & 0xF` and `n & 0xF`, which is the low byte of `n`, and the loop runs well past 255. `std::setw` is a minimum width, so printing `n` itself in hex would give three digits from 256 on. `plainLine` therefore prints `n & 0xFF`. For `n` equal to 171 both versions give seven blanks, `171`, `  OUT AB` and a newline. For 300, which is 12C in hex, both give seven blanks, `300`, `  OUT 2C` and a newline. The fill character must be set only after the count is printed, because the count is padded with blanks.

The third repetition is that each free piece of text is given to the writer and then appended to `expected` in a separate statement. This happens for the long run of `x` characters and for `"after the flush\n"`. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the writer. A local lambda, `textBoth`, takes a `std::string_view`, passes it to `writer.text` and appends it to `expected`. A temporary `std::string` is safe as its argument, because it lives until the call returns.

I keep the numbered lines out of `textBoth`. They have to go through `room`, the cursor and `done`, since that path is what fills the buffer and crosses the block boundaries. Sending a ready-made string through `writer.text` would stop testing it. For the same reason I leave the `room` and `done` calls written out in that loop.

What the tests pin down stays put. The long piece is still `LogWriter::Capacity + 3` characters, written after the line where `n` equals `LogWriter::Capacity / 32`. The comparison straight after `flush()` remains, and so does the last one after the writer is destroyed, which shows that text written after a flush still arrives. Besides the tests themselves, only the includes change: `<iomanip>` for the manipulators and `<string_view>` for the lambda's parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "as85sim/log_writer.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-std::string written(void (*write)(LineCursor&)) {
+// Numbered line n as the standard library lays it out, with no help from
+// the writer under test.
+std::string plainLine(std::uint64_t n) {
+    std::ostringstream line;
+    line << std::setw(10) << n << "  OUT ";
+    line << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << (n & 0xFF) << '\n';
+    return line.str();
+}
+
+// What the stream holds after write has filled one piece of at most 64
+// characters and the writer is gone.
+template <typename Write>
+std::string written(Write write) {
     std::ostringstream stream;
     {
         LogWriter writer(stream);
@@ -38,14 +52,8 @@
         {10000000000, "10000000000"}, {UINT64_MAX, "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        std::ostringstream stream;
-        {
-            LogWriter writer(stream);
-            LineCursor line = writer.room(20);
-            line.count10(c.count);
-            writer.done(line);
-        }
-        EXPECT_EQ(stream.str(), c.text) << c.count;
+        const std::string text = written([&c](LineCursor& line) { line.count10(c.count); });
+        EXPECT_EQ(text, c.text) << c.count;
     }
 }
 
@@ -61,24 +69,21 @@
     std::string expected;
     {
         LogWriter writer(stream);
+        // A piece that is not a numbered line, for the writer and for expected.
+        const auto textBoth = [&](std::string_view piece) {
+            writer.text(piece);
+            expected += piece;
+        };
         for (std::uint64_t n = 0; n < 2 * LogWriter::Capacity / 16; ++n) {
             LineCursor line = writer.room(32);
             line.count10(n).text("  OUT ").hex2(static_cast<std::uint8_t>(n)).put('\n');
             writer.done(line);
-            std::string number = std::to_string(n);
-            expected += std::string(10 - number.size(), ' ') + number + "  OUT ";
-            const char* digits = "0123456789ABCDEF";
-            expected += {digits[(n >> 4) & 0xF], digits[n & 0xF], '\n'};
-            if (n == LogWriter::Capacity / 32) {
-                const std::string longPiece(LogWriter::Capacity + 3, 'x');
-                writer.text(longPiece);
-                expected += longPiece;
-            }
+            expected += plainLine(n);
+            if (n == LogWriter::Capacity / 32) textBoth(std::string(LogWriter::Capacity + 3, 'x'));
         }
         writer.flush();
         EXPECT_EQ(stream.str(), expected);
-        writer.text("after the flush\n");
-        expected += "after the flush\n";
+        textBoth("after the flush\n");
     }
     EXPECT_EQ(stream.str(), expected);
 }
